The main window does not remember what the person last asked for. After going Back from a reading, or on the next start of the program, the spread and the choice between automatic and manual picking have to be made again, which is tedious for anyone who keeps to one favourite spread. A newly opened main window should come up with the spread and the picking mode of the last reading asked for, within a run and across runs. A reading of the person's own cards should update the spread but leave the mode alone. Stored values that make no sense should be ignored.

The handler for `mainWindowOpened` is where the application prepares a fresh main window. At present it does one thing: if the co-brand number is not 0, it brings the matching offer to the front. It does nothing about the spread or the picking mode, and the only settings key defined next to it is `keepJournal`. The window therefore comes up with whatever it sets for itself, which is probably the first spread and no picking mode.

The window flow announces each fresh main window, at start or after Back, before it is shown. That makes this handler the right place for the new behaviour, because one piece of code serves both cases and the person never sees the selector jump. Restoring only in `startApplication` would cover the next run, but Back would still lose the choice, and Back is the more frequent case.

I keep the choice in the settings store rather than in a variable of the run. The store already returns a value as soon as it has been set, so a main window opened after Back reads the new choice without a second copy in memory. The same two keys then serve the next run. The main window itself has no access to the settings through the services it is given, so the application is the natural owner of this.

The moment to remember is when a reading is requested, not whenever the selector changes. The main window already emits `automaticDealRequested`, `manualDealRequested` and `ownCardsRequested`, each carrying the spread. Listening to those means that browsing through the spreads to read their descriptions leaves the stored choice alone. Taking the spread from the signal also avoids reading the widgets at a time when the flow may already be closing the window.

Own cards need separate treatment. A reading of the person's own cards needs no picking mode, so that signal has nothing to say about one. It stores the spread and leaves the mode as the last dealt reading left it. Clearing the mode there would make someone who alternates between dealt readings and their own cards choose it again for no reason.

As a first example, suppose the person asks for an automatic reading of spread 7 and then goes Back. Under the present lines the handler only arranges the offer, so the new window knows nothing of spread 7. With the change, the request stores `7` under `lastSpread` and `automatic` under `lastAnalyzeMode`. The next window has its selector at index 7 and `optAuto` checked. If the person then reads their own cards with spread 3, the following window shows index 3 and `optAuto` is still checked.

Stored text can be damaged or come from elsewhere, so it is checked before use. The spread must parse as an integer from 0 up to but not including `engine::kSpreadCount`, which is 18. A stored `18` or `abc` therefore leaves the selector as the window set it, while `0` is a valid spread and is applied. An `std::optional<int>` keeps that valid 0 apart from "nothing stored". The mode is matched against the two known words, and anything else checks neither button. The two values are judged independently, so a bad spread does not discard a good mode.

I store the mode as a word instead of a number or a button id. A word stays meaningful if the radio buttons are ever reordered, and it needs no knowledge of how the button group numbers them. The spread is stored as its position in the selector because that is what the signals carry and what the engine's own type is defined as.

I do not flush the store when a reading is requested. The journal switch in the constructor does flush at once, but that is a single click on a preference, whereas here the person is waiting for a reading to appear. The default store writes pending values on a later flush or when it goes away, so a normal end of the program keeps the choice. A crash before that may lose it, which costs the person one selection and is acceptable for a convenience.

The connections use the window as their context object, so they end with that window and cannot accumulate over several trips through Back. The lambdas capture only the settings store by reference. The store is handed to the application from outside, and the application relies on it for as long as it lives, so it should outlast the windows. The new helpers are free functions in the unnamed namespace, because they need nothing from `Application` beyond the store and the window.

One thing still has to be checked in the main window: setting the selector from code must also refresh the spread's description. `setCurrentIndex` emits `currentIndexChanged`, and the window probably listens to that, but if it listened only to `activated`, the description would lag behind. A caller will also notice that pressing Calculate in a fresh window no longer runs into a missing picking mode once one has been remembered. That follows directly from the wish, and a person with nothing stored sees the window as before.

A test should start an application with an empty store, request an automatic reading and check that the next main window shows the same spread and has `optAuto` checked. A second application on the same store should come up the same way. Further cases are a manual request, an own-cards request that changes the spread but not the mode, and stored values of `18`, `-1` and `abc`, which must leave the selector untouched. An empty store should give exactly the window's own defaults, and the co-brand offer should still match the number drawn at start after Back.

@@ -4,6 +4,7 @@
 
 #include "display/after_first_paint.h"
 #include "engine/random_source.h"
+#include "engine/types.h"
 #include "shell/co_brand.h"
 #include "shell/exit_window.h"
 #include "shell/settings_store.h"
@@ -14,8 +15,12 @@
 #include "windows/main_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRadioButton>
+
+#include <optional>
 
 namespace shell {
 
@@ -23,6 +28,62 @@
 
 // "Keep a journal of my readings": kept unless the person turned it off.
 const QString kKeepJournalKey = QStringLiteral("keepJournal");
+
+// What the last reading was asked for with: the spread's position in the selector and the analysis mode.
+const QString kLastSpreadKey = QStringLiteral("lastSpread");
+const QString kLastAnalyzeModeKey = QStringLiteral("lastAnalyzeMode");
+const QString kAutomaticMode = QStringLiteral("automatic");
+const QString kManualMode = QStringLiteral("manual");
+
+// Nothing when no spread was stored yet or the stored text names none.
+std::optional<int> lastSpread(const SettingsStore& settings)
+{
+    const std::optional<QString> text = settings.value(kLastSpreadKey);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int spread = text->toInt(&isNumber);
+    if (!isNumber || spread < 0 || spread >= engine::kSpreadCount)
+        return std::nullopt;
+    return spread;
+}
+
+// Selects the spread and the analysis mode of the last reading; what is not stored stays as the window has it.
+void showLastChoices(const windows::MainWindow& window, const SettingsStore& settings)
+{
+    const windows::MainWindow::Ui& ui = window.ui();
+    if (const std::optional<int> spread = lastSpread(settings))
+        ui.cboSpread->setCurrentIndex(*spread);
+    const std::optional<QString> mode = settings.value(kLastAnalyzeModeKey);
+    if (mode == kAutomaticMode)
+        ui.optAuto->setChecked(true);
+    else if (mode == kManualMode)
+        ui.optManual->setChecked(true);
+}
+
+void rememberSpread(SettingsStore& settings, engine::SpreadIndex spread)
+{
+    settings.setValue(kLastSpreadKey, QString::number(spread));
+}
+
+// Stores the choices of every reading asked for from this window. Not flushed here: the person is waiting for the
+// reading, and the store writes what is left when it goes away.
+void rememberChoicesOf(windows::MainWindow& window, SettingsStore& settings)
+{
+    QObject::connect(&window, &windows::MainWindow::automaticDealRequested, &window,
+                     [&settings](engine::SpreadIndex spread) {
+                         rememberSpread(settings, spread);
+                         settings.setValue(kLastAnalyzeModeKey, kAutomaticMode);
+                     });
+    QObject::connect(&window, &windows::MainWindow::manualDealRequested, &window,
+                     [&settings](engine::SpreadIndex spread) {
+                         rememberSpread(settings, spread);
+                         settings.setValue(kLastAnalyzeModeKey, kManualMode);
+                     });
+    // The person's own cards need no analysis mode, so the last one stays.
+    QObject::connect(&window, &windows::MainWindow::ownCardsRequested, &window,
+                     [&settings](engine::SpreadIndex spread) { rememberSpread(settings, spread); });
+}
 
 } // namespace
 
@@ -39,6 +100,9 @@
     connect(&m_flow, &windows::WindowFlow::mainWindowOpened, this, [this](windows::MainWindow* window) {
         if (m_intCoBrandRandomNumber != 0)
             bringOfferToFront(m_intCoBrandRandomNumber, *window);
+        // At start and after Back alike, the window comes up with the choices of the last reading.
+        showLastChoices(*window, m_services.settings);
+        rememberChoicesOf(*window, m_services.settings);
     });
 }
 
